The import benchmark has no population for a file that is mostly UTF-8 but holds some rows saved in Windows-1250 or ISO-8859-2, as when an old editor pastes in a row or two exports are joined. The import has a rule of its own for such files, so its figures should be measured as well. Please add a class `mixed`, selectable by that name and run last in `all`, covering one such row, fewer than half the rows at the end, and exactly half at the end, for each of the two pages. Figures of the existing classes must not change.

The header comment lists the classes the benchmark can run: utf8, signs, sheets, marks and utf16. The last entry there describes damaged UTF-16, and `main` calls `utf16(set)` as its last population before it returns 0. None of these class names stands for a file in which most rows are UTF-8 and the rest were written in a single-byte page.

That gap matters because the import treats this situation as a case of its own. `findImportEncoding` is documented to choose UTF-8 where at least as many lines are UTF-8 as are not, and to read the remaining lines in the page their bytes tell. A change to that threshold, or to how the page of the remaining lines is judged, would probably leave the present figures almost untouched, since no class is dedicated to it.

A file of this kind comes about in two ordinary ways. Somebody adds a single row with an editor that saves in the old page, or somebody concatenates two exports of different age. The first gives one odd row at any position, and the second gives a block of odd rows at the end. I want a tally for the first and two for the second: one where the block is smaller than the UTF-8 part, and one where both parts have the same number of rows, because equality is exactly where the documented threshold sits. I stop at half, because beyond it the file can no longer be called a UTF-8 file, and it is unclear which encoding should count as its own.

The bytes show why the two pages need separate tallies. In "Usługi Ślusarskie" the letter "Ś" is 0xC5 0x9A in UTF-8, 0x8C in Windows-1250 and 0xA6 in ISO-8859-2. The byte 0x8C points to Windows-1250 by itself, while 0xA6 has to be told from the words around it. One combined tally would hide a failure in the harder page behind successes in the easier one, so `mixed` loops over both codecs and prints three lines for each.

To build such a file I reuse `fileOf` for the table of expected rows, and then write the bytes again row by row, with either the page's codec or UTF-8. The alternative is to give `fileOf` a codec per row, but that would complicate a helper the other populations rely on, for the benefit of one class. Encoding each row together with its CR LF is safe here, because all three encodings write those two characters as the same single bytes. The file's own encoding stays `ImportEncoding::Utf8`, which is also what a user would choose by hand for it.

The rows themselves need some care. `polishRow` may give a name made of ASCII letters alone, and such a name reads the same in UTF-8 and in both pages. A row like that placed in the odd block would count as read correctly whatever the rule did, and if the whole row were ASCII it would not even be an odd row. `accentedRow` therefore draws again until the name, which is the field compared, has a character at 0x80 or above. I use it for the UTF-8 rows too, so that the half-and-half file really has as many rows with UTF-8 letters as rows with letters of the page.

The sizes follow from one draw. `pairs` lies between 2 and 11, and `count` is twice that, so files have 4 to 22 rows. With `pairs` equal to 5 the file has 10 rows: the smaller block takes 1 to 4 rows at the end, and the equal block starts at index 5 and takes 5. With `pairs` equal to 2 the modulus `pairs - 1` is 1, so the smaller block is always one row and there is no division by zero.

In `main`, passing `mixed` as the class today matches neither "marks" nor "utf16", and the program presumably ends without printing anything. With the new condition it prints six result lines. The call has to come after `utf16(set)`, because `g_random` is shared: a population inserted earlier would shift the draws of those after it and alter their figures. Placed last, it only adds lines to the end of an `all` run.

`std::any_of` needs `<algorithm>`, so I include that header directly instead of hoping that another one brings it in. The header comment also has to name the new class in both places, the argument description and the list of classes.

This is a measuring program, so I add no pass or fail threshold. On the first run I would check that each of the six lines counts 80 files, that the figures printed before them are the same as without the class, and that rows garbled in silence stay rare. The import is documented to name lines that are not UTF-8, so a wrong reading should normally land in the told column.

@@ -7,7 +7,7 @@
 //     tuning / held-out: two populations of the same classes, made of disjoint halves of every
 //     list (names, words) and different seeds; the rule was shaped on the first, the figures to
 //     report are those of the second (the default).
-//     class: all (the default), utf8, signs, sheets, marks, utf16
+//     class: all (the default), utf8, signs, sheets, marks, utf16, mixed
 //     word list: /usr/share/dict/polish (the Debian package wpolish)
 //
 // Classes:
@@ -25,6 +25,8 @@
 //           file before the rest of an older file.
 //   utf16   damaged UTF-16: a byte lost or added, a stray CR or LF in a line, a zero byte before
 //           the mark, UTF-16BE without a mark with CR LF ends.
+//   mixed   UTF-8 files with rows of Windows-1250 or ISO-8859-2: one row anywhere, fewer than half
+//           the rows at the end, and exactly half of them at the end.
 //
 // A file is told where it is asked about (the page in doubt) or the simulation names lines or says
 // something of the file; a row is garbled in silence where it is stored otherwise than written
@@ -40,6 +42,7 @@
 #include <QHash>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -588,6 +591,58 @@
     print(set + QStringLiteral(" UTF-16BE without a mark, CR LF ends"), beCrLf);
 }
 
+// ---- UTF-8 files with rows of an 8-bit page ----
+
+// A Polish row whose name, the field compared, holds a letter beyond ASCII: the others read alike
+// in every encoding.
+QString accentedRow()
+{
+    for (;;) {
+        const QString row = polishRow();
+        const QString name = row.section(u';', 0, 0);
+        if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+            return row;
+    }
+}
+
+// A UTF-8 file of `count` rows, `other` of them, from the row `first` (from 0) on, written in `codec`.
+TestFile mixedFile(int count, int first, int other, const char *codec)
+{
+    QStringList rows;
+    for (int r = 0; r < count; ++r)
+        rows << accentedRow();
+    TestFile file = fileOf(rows, ImportEncoding::Utf8, "UTF-8");
+    file.bytes.clear();
+    for (int r = 0; r < count; ++r) {
+        const QString line = rows.at(r) + QStringLiteral("\r\n");
+        const bool inPage = r >= first && r < first + other;
+        file.bytes += QByteArray(QStringEncoder(inPage ? codec : "UTF-8").encode(line));
+    }
+    return file;
+}
+
+void mixed(const QString &set)
+{
+    for (const char *codec : {"windows-1250", "ISO-8859-2"}) {
+        Tally one;
+        Tally fewerAtEnd;
+        Tally halfAtEnd;
+        for (int i = 0; i < 80; ++i) {
+            const int pairs = int(g_random() % 10) + 2;
+            const int count = 2 * pairs;
+            judge(mixedFile(count, int(g_random() % std::uint32_t(count)), 1, codec), one);
+            const int fewer = int(g_random() % std::uint32_t(pairs - 1)) + 1;
+            judge(mixedFile(count, count - fewer, fewer, codec), fewerAtEnd);
+            // as many rows of the page as of UTF-8: the least UTF-8 the rule still takes for UTF-8
+            judge(mixedFile(count, pairs, pairs, codec), halfAtEnd);
+        }
+        const QString what = set + QStringLiteral(" UTF-8 with ") + QString::fromLatin1(codec);
+        print(what + QStringLiteral(", one row"), one);
+        print(what + QStringLiteral(", fewer than half, at the end"), fewerAtEnd);
+        print(what + QStringLiteral(", half the rows, at the end"), halfAtEnd);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -617,5 +672,8 @@
         marks(set);
     if (all || what == QStringLiteral("utf16"))
         utf16(set);
+    // last, so that the populations before it draw the same random numbers as without it
+    if (all || what == QStringLiteral("mixed"))
+        mixed(set);
     return 0;
 }
